The analytics tests accept records whose contents are wrong. `wholeLines` passes any JSON line that has a `time` and a `name` key, whatever their values, so the cap test and the kill test would not notice an event stored under another name or with a mangled time. The first test compares only the length of one record's time. These tests should require the name that was logged and a time of the form `2026-12-24T12:00:00.000Z`, and say what was wrong when a record fails. A case should also show that the stricter check refuses bad records.

`wholeLines` is the check that the cap test and the kill test use to decide whether a file survived intact. For each line it rejects text that does not parse and records that lack a `time` or `name` key. It never looks at the values behind those keys. A record such as `{"name":null,"time":0}` therefore counts as whole today, although nobody reading the file could use it.

The gap matters most in those two tests, because both write a single known event name over and over. The cap test logs `FullscreenAdShown` and the kill test logs `WatchedRewardedVideo`. If a change of file or a resumed file ever produced a parseable line with the wrong name, both tests would still pass. The expected name is known at each call, so the simplest remedy is to pass it to `wholeLines` as a second argument. I make it a required argument instead of an optional one, because both tests can supply it and a default would let a later caller fall back to the weak check unnoticed.

The time needs a different treatment, since its value changes from run to run. The first test gets around this by comparing the length with that of `2026-12-24T12:00:00.000Z`, which is 24 characters, and it does so only for the first of its two records. Length alone is a weak test: `2026-12-24 12:00:00.000Z`, with a space where the `T` belongs, also has 24 characters and passes that comparison. What can be fixed without knowing the clock is the shape, meaning a digit in each digit position and the exact separator everywhere else.

I put that rule in a small helper, `isUtcTime`, so that the first test and `wholeLines` share one definition. It walks the value against the pattern `dddd-dd-ddTdd:dd:dd.dddZ`, where `d` stands for a digit and any other character stands for itself. A regular expression would also work, but it would need another header for something a short loop expresses clearly. The helper compares sizes before it indexes, so a short time cannot be read past its end, and the old length requirement is still enforced. It takes the JSON value instead of a string, so a number or null becomes a failure message and not an exception from the conversion.

Two records show the difference. `{"name":"GameShared","time":"2026-12-24T12:00:00.000Z"}` checked in a file that should hold only `RateGame` passes today, and under the new rule it fails with a message giving the expected name and the line. `{"name":"RateGame","time":"2026-12-24T12:00:00Z"}` also passes `wholeLines` today. With the shape rule it fails, because its time has 20 characters where 24 are required, and the message quotes both the time and the line.

The order inside `wholeLines` matters. The existing test for discarded values and missing keys has to come first, because the parsed value is constant and indexing a constant object by an absent key is not allowed. Only after that is it safe to read `name` and `time`. In the first test I check each line's freshly parsed value, which is not constant, so a missing `time` gives null there and is refused as not being a string.

A stricter check is only worth having if it really refuses things, and the tests that use it only ever show it succeeding. I therefore add a case that writes one record by hand into the scratch folder and runs `wholeLines` on it. A good record is accepted, and three bad ones are refused: another name, a space in place of the `T`, and a time without milliseconds. This case never switches collection on, so it depends only on the helpers.

The program should satisfy the stricter rule as it stands. `analytics.h` documents each event as one JSON line with a time and a name, and the 24-character sample already used here gives the format. I have inferred the separators from that sample, so the writer's formatting is the one thing still to be checked. The shape rule does not judge whether a month or an hour is in range, and the helper's comment says that only the shape is checked.

@@ -34,8 +34,22 @@
     return out;
 }
 
-// Every line a whole JSON record with a time and a name, and the file ending on a newline.
-::testing::AssertionResult wholeLines(const std::string& path) {
+// A time written like 2026-12-24T12:00:00.000Z. Only the shape is checked, since the time itself
+// changes from run to run: a digit wherever the pattern has a d, and its own character elsewhere.
+::testing::AssertionResult isUtcTime(const nlohmann::json& value) {
+    if (!value.is_string()) return ::testing::AssertionFailure() << "time is not a string: " << value.dump();
+    const std::string time = value.get<std::string>();
+    const std::string shape = "dddd-dd-ddTdd:dd:dd.dddZ";
+    bool fits = time.size() == shape.size();
+    for (std::size_t i = 0; fits && i < shape.size(); ++i)
+        fits = shape[i] == 'd' ? (time[i] >= '0' && time[i] <= '9') : time[i] == shape[i];
+    if (!fits) return ::testing::AssertionFailure() << "time has the wrong shape: " << time;
+    return ::testing::AssertionSuccess();
+}
+
+// Every line a whole JSON record with a well-formed time and the given event name, and the file
+// ending on a newline.
+::testing::AssertionResult wholeLines(const std::string& path, const std::string& name) {
     const std::string bytes = test::slurp(path);
     if (!bytes.empty() && bytes.back() != '\n') return ::testing::AssertionFailure() << "ends mid-line";
     for (const std::string& l : linesOf(path)) {
@@ -44,6 +58,10 @@
         const auto j = nlohmann::json::parse(l, nullptr, false);
         if (j.is_discarded() || !j.contains("time") || !j.contains("name"))
             return ::testing::AssertionFailure() << "not a whole record: " << l;
+        if (j["name"] != name)
+            return ::testing::AssertionFailure() << "expected the name " << name << ": " << l;
+        if (const auto time = isUtcTime(j["time"]); !time)
+            return ::testing::AssertionFailure() << time.message() << " in " << l;
     }
     return ::testing::AssertionSuccess();
 }
@@ -71,9 +89,21 @@
     ASSERT_EQ(lines.size(), 2u);
     const auto first = nlohmann::json::parse(lines[0]);
     EXPECT_EQ(first["name"], "PlayButtonClick");
-    // Compares only the length, 24 characters, since the time itself changes from run to run.
-    EXPECT_EQ(first["time"].get<std::string>().size(), std::string("2026-12-24T12:00:00.000Z").size());
+    for (const std::string& l : lines) EXPECT_TRUE(isUtcTime(nlohmann::json::parse(l)["time"])) << l;
     EXPECT_EQ(nlohmann::json::parse(lines[1])["name"], "Rate\"Game\n") << "a name cannot break its line";
+}
+
+TEST_F(AnalyticsFile, TheRecordCheckRefusesAnotherNameOrAMangledTime) {
+    // Tries wholeLines itself on records written by hand; the other tests only show it accepting.
+    const std::string path = dir.file("records.jsonl");
+    const auto check = [&](const std::string& name, const std::string& time) {
+        test::spill(path, "{\"name\":\"" + name + "\",\"time\":\"" + time + "\"}\n");
+        return wholeLines(path, "RateGame");
+    };
+    EXPECT_TRUE(check("RateGame", "2026-12-24T12:00:00.000Z"));
+    EXPECT_FALSE(check("GameShared", "2026-12-24T12:00:00.000Z"));
+    EXPECT_FALSE(check("RateGame", "2026-12-24 12:00:00.000Z")) << "the right length is not enough";
+    EXPECT_FALSE(check("RateGame", "2026-12-24T12:00:00Z"));
 }
 
 TEST_F(AnalyticsFile, PastItsCapTheFileBecomesTheOneOlderFile) {
@@ -87,7 +117,7 @@
     EXPECT_EQ(names, (std::vector<std::string>{"analytics.1.jsonl", "analytics.jsonl"}));
     for (const auto& n : names) {
         EXPECT_LE(std::filesystem::file_size(dir.file(n)), 1000u);
-        EXPECT_TRUE(wholeLines(dir.file(n)));
+        EXPECT_TRUE(wholeLines(dir.file(n), "FullscreenAdShown"));
     }
     EXPECT_FALSE(linesOf(dir.file("analytics.jsonl")).empty());
 }
@@ -145,7 +175,7 @@
         ASSERT_TRUE(WIFSIGNALED(status));
         std::size_t lines = 0;
         for (const auto& n : dir.names()) {
-            EXPECT_TRUE(wholeLines(dir.file(n))) << n << " after round " << round;
+            EXPECT_TRUE(wholeLines(dir.file(n), "WatchedRewardedVideo")) << n << " after round " << round;
             lines += linesOf(dir.file(n)).size();
         }
         EXPECT_GT(lines, 0u) << "the child wrote before it was killed";
